The user cannot properly copy what a form shows in its lists and labels. Ctrl+C in a list takes only the current item, even when several are selected, and a label's text cannot be copied at all.

Ctrl+C should copy every selected item, top to bottom, one per line, and leave the clipboard alone when nothing is selected. Non-empty lists need a right-click menu with Copy and Copy All, plus Select All where several items can be selected. Labels that show text need one with Copy. A right-click on a list must no longer change its selection. Disabled lists and labels get no menu.

The binding makes a plain `QListWidget` for a list box and a plain `QLabel` for a label, and it adds nothing for copying to either. What the user can copy is therefore whatever Qt offers by default. The read-only text boxes are well served by that default, because `QLineEdit` and `QPlainTextEdit` have their own selection, Ctrl+C and context menu. Lists and labels are not.

For a list, `QAbstractItemView` handles the Copy key by putting the text of the current index on the clipboard. It does not look at the selection. That is tolerable with `SingleSelection`, but the binding also makes lists with `ExtendedSelection`, where the user selects several items with shift and control. In those lists Ctrl+C silently drops all but one of the highlighted items.

Take an extended list holding alpha, beta and gamma. The user clicks alpha, then control-clicks gamma. Both are highlighted, and gamma is the current item. Today Ctrl+C puts "gamma" on the clipboard. With the new handling it puts "alpha", a line break and "gamma" there. If the user selects gamma first and alpha second, the result is the same, because `linesOf` walks the rows from 0 upward and does not ask in which order they were selected.

A label is worse off, since it offers no way to copy at all. The obvious remedy is `Qt::TextSelectableByMouse`, but that flag also gives a `QLabel` the click focus policy. This binding forwards a user's focus-in to the form through `form_.setFocus`, so a click on a label would move the form's focus to it. A context menu with a single Copy action gives the user the text without touching focus.

A context menu on lists raises a question about the right button. Qt treats a right press on an unselected item as a selection, so `itemSelectionChanged` fires and the binding copies the new state into the control. The handler runs there only when `QApplication::mouseButtons()` is `Qt::NoButton`, and the right button is still down. `itemClicked` does not help either, because Qt emits it for the left button only.

For example, alpha is selected in a single-selection list and the user right-presses beta. Today `control.selected(1)` becomes true while the form's click handler does not run, so anything the handler derives from the selection still describes alpha. Once the right button opens a menu, users will press it far more often. I therefore keep right presses away from the list: in the same example alpha stays selected, the control does not change, and Copy takes alpha.

Right double clicks need the same treatment. When Qt's item view gets a double click on an item it has not seen pressed, it handles the event as a press, and that would select the item after all. So `filterCopying` treats `MouseButtonDblClick` like `MouseButtonPress` for the right button. Left clicks pass through unchanged, so selecting and running the handler with the left button work as before.

`eventFilter` is the natural place for all of this, since every bound widget already has the binding as its event filter. The one gap is that mouse events and mouse-opened context menus on a list arrive at its viewport, not at the `QListWidget` itself, so `bindList` has to install the filter there too. The focus branch is unaffected, because it looks `watched` up in `controlOf_`, and the constructor enters only the controls' own widgets there. `enabledList` maps either object back to its list.

I considered `QAction` objects on each list with a Copy shortcut and `Qt::ActionsContextMenu`. Their enabled state would have to follow every change of selection and items, and a Copy shortcut elsewhere in the window could make the key ambiguous. A menu built when it is asked for reads the state at that moment. It deletes itself on close through `WA_DeleteOnClose`, and its parent is the widget, so it cannot outlive the list or label it reads.

An event filter runs before the widget checks whether it is enabled, so that check has to be made here. It matters most for Select All: on a disabled list it would change the selection, and through `itemSelectionChanged` it would run a handler the form has switched off. For that reason `enabledList` returns `nullptr` for a disabled list, and the label branch tests `isEnabled` as well. An empty list or a label without text gets no menu, and the event goes on as it does now.

Select All needs no route of its own to the form. The menu acts when the button comes up or on a key, so `mouseButtons()` is `NoButton` by then, and the existing selection handler both updates the control and runs the click once. That is the same path Ctrl+A takes today. When everything is already selected, Qt emits no signal and no handler runs. Since a single-selection list cannot select everything, the action appears only with `ExtendedSelection`.

For the clipboard, `QtDesktop::copyToClipboard` looks like the obvious call, and it takes the shell's bytes. However, `toQt` reads a byte string as UTF-8 only when all of it is valid, and otherwise as Latin-1. If the items were joined as bytes first, one item in another code page would probably spoil the accented letters of all the others. The widgets hold texts that were each decoded separately, so `copyLines` joins those and calls `QClipboard::setText`, as Qt's own Copy does. Reading only the widgets also means that copying still works after `detach`, without touching a control.

There are two smaller cases. With nothing selected, Ctrl+C today still copies the current item if there is one. From now on it leaves the clipboard as it is, which matches the greyed-out Copy in the menu. When the menu is opened from the keyboard, Qt proposes a point in the middle of the list, so `menuPosition` moves it to the current item while that item is in view and otherwise keeps Qt's point.

A test should select the first and third of three items, send Ctrl+C to the list and compare the clipboard with the two lines in row order. It should clear the selection and check that the clipboard survives another Ctrl+C. It should also right-click an unselected item and check that neither the control's selection nor the count of handler runs changes. Finally, it should check that a disabled list opens no menu, and that Select All on an extended list runs the handler exactly once.

@@ -5,19 +5,28 @@
  * copies them into the widgets. Clicks go through QtDesktop::runHandler to Form::click, while list
  * selections and focus are written back to the controls. FlagGuard sets syncing_ around every
  * write this binding makes, so the Qt signals and form notices those writes cause do not echo
- * back.
+ * back. Copying from lists and labels concerns the widgets alone: filterCopying answers the copy
+ * key and the context menu from what the widgets show, without asking the form.
  */
 #include "platform/qt/form_binding.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextOption>
 
 #include "platform/qt/qt_desktop.h"
@@ -49,6 +58,125 @@
 // Buttons take '&' as a shortcut marker; captions mean it literally.
 QString caption(const std::string& text) { return toQt(text).replace('&', QLatin1String("&&")); }
 
+// Which of a list's items a copy takes.
+enum class Lines { Selected, All };
+
+// The items' texts from the top of the list down, whatever order they were selected in.
+QStringList linesOf(const QListWidget& list, Lines which) {
+  QStringList lines;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (which == Lines::All || item->isSelected()) lines.append(item->text());
+  }
+  return lines;
+}
+
+// Puts texts on the clipboard as the widgets show them, one to a line, with no line break after
+// the last. They are joined here and not as the shell's bytes, because toQt decodes a string as a
+// whole: one item in another code page would change how all the others read. Without any line to
+// copy, the clipboard keeps what it has.
+void copyLines(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The list that `watched` is, or whose viewport it is; nullptr for any other object and for a
+// disabled list. An event filter runs before the widget looks at its own enabled state.
+QListWidget* enabledList(QObject* watched) {
+  auto* list = qobject_cast<QListWidget*>(watched);
+  if (!list) {
+    list = qobject_cast<QListWidget*>(watched->parent());
+    if (list && list->viewport() != watched) list = nullptr;
+  }
+  return list && list->isEnabled() ? list : nullptr;
+}
+
+// A menu text with the key that does the same shown at its right.
+QString withKey(const QString& text, QKeySequence::StandardKey key) {
+  return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// An empty menu that goes away when it closes, or with its owner if that goes first.
+QMenu* newMenu(QWidget* owner) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// The mouse opens a list's menu at the pointer. The keyboard opens it at the current item, as
+// long as that is in view; Qt's own proposal is the middle of the list.
+QPoint menuPosition(const QListWidget& list, const QContextMenuEvent& request) {
+  if (request.reason() == QContextMenuEvent::Keyboard) {
+    if (const QListWidgetItem* current = list.currentItem()) {
+      const QPoint below = list.visualItemRect(current).bottomLeft();
+      if (list.viewport()->rect().contains(below)) return list.viewport()->mapToGlobal(below);
+    }
+  }
+  return request.globalPos();
+}
+
+// The actions read the list when they are chosen, so a list that changes under its open menu is
+// copied as it then stands.
+void popUpListMenu(QListWidget* list, const QPoint& position) {
+  QMenu* menu = newMenu(list);
+  QAction* copy = menu->addAction(withKey(QStringLiteral("&Copy"), QKeySequence::Copy), list,
+                                  [list] { copyLines(linesOf(*list, Lines::Selected)); });
+  copy->setEnabled(!list->selectedItems().isEmpty());
+  menu->addAction(QStringLiteral("Copy &All"), list,
+                  [list] { copyLines(linesOf(*list, Lines::All)); });
+  if (list->selectionMode() == QAbstractItemView::ExtendedSelection) {
+    menu->addSeparator();
+    // The list's selection signal takes this to the form, as it does for the key.
+    menu->addAction(withKey(QStringLiteral("&Select All"), QKeySequence::SelectAll), list,
+                    [list] { list->selectAll(); });
+  }
+  menu->popup(position);
+}
+
+void popUpLabelMenu(QLabel* label, const QPoint& position) {
+  QMenu* menu = newMenu(label);
+  menu->addAction(QStringLiteral("&Copy"), label,
+                  [label] { copyLines(QStringList{label->text()}); });
+  menu->popup(position);
+}
+
+// Handles the events by which the user copies from a list or a label. True when the event is
+// dealt with and the widget must not see it.
+bool filterCopying(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      // Qt's own copy key takes the current item only, however many are selected.
+      const QListWidget* list = enabledList(watched);
+      if (!list || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+      copyLines(linesOf(*list, Lines::Selected));
+      return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // The right button only opens the menu. Left to Qt it would also select the item under the
+      // pointer, and the control would change without its click handler running. Qt takes a double
+      // click without a press before it for a press, so both are kept from the list.
+      return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton &&
+             enabledList(watched) != nullptr;
+    case QEvent::ContextMenu: {
+      const auto& request = *static_cast<QContextMenuEvent*>(event);
+      if (QListWidget* list = enabledList(watched); list && list->count() > 0) {
+        popUpListMenu(list, menuPosition(*list, request));
+        return true;
+      }
+      // A label that holds a pixmap has no text, and so no menu.
+      if (auto* label = qobject_cast<QLabel*>(watched);
+          label && label->isEnabled() && !label->text().isEmpty()) {
+        popUpLabelMenu(label, request.globalPos());
+        return true;
+      }
+      return false;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Sizes shift by the same number of points instead of scaling. With a 10-point application font, a
@@ -58,8 +186,8 @@
 }
 
 // A control for which make returns null gets no name, filter or map entry. The event filter lets
-// eventFilter see focus changes; syncAll then brings the new widgets into line with the controls'
-// current state.
+// eventFilter see focus changes, the copy key and requests for a context menu; syncAll then brings
+// the new widgets into line with the controls' current state.
 FormBinding::FormBinding(QtDesktop& desktop, Form& form, QWidget* owner, const BindingStyle& style)
     : desktop_(desktop), form_(form) {
   for (const auto& control : form.controls()) {
@@ -129,7 +257,7 @@
     case ControlKind::ListBox: {
       auto* list = new QListWidget(owner);
       // Lists named in style.extendedSelection accept shift and control clicks; every other list
-      // selects one item at a time.
+      // selects one item at a time, and its context menu has no Select All.
       list->setSelectionMode(style.extendedSelection.contains(control.name())
                                  ? QAbstractItemView::ExtendedSelection
                                  : QAbstractItemView::SingleSelection);
@@ -138,6 +266,8 @@
     }
     case ControlKind::Label: {
       auto* label = new QLabel(owner);
+      // The text is copied through the context menu. Making it selectable with the mouse would
+      // let the label take the focus on a click, and with it the form's focus.
       label->setTextFormat(Qt::PlainText);
       return label;
     }
@@ -161,6 +291,8 @@
   const auto click = [this, &control] {
     desktop_.runHandler([this, &control] { form_.click(control); });
   };
+  // Mouse events, and the context menus they ask for, arrive at the viewport and not at the list.
+  list->viewport()->installEventFilter(this);
   // Under the guard, copies the widget's selection into the control, so the control's own change
   // notices do not resync the list in the middle of the signal. The loop stops at the shorter of
   // the two item counts.
@@ -172,7 +304,8 @@
         if (control.selected(i) != list->item(i)->isSelected())
           control.setSelected(i, list->item(i)->isSelected());
     }
-    // A mouse click runs the handler when the button comes up; the keys run it here.
+    // A mouse click runs the handler when the button comes up; the keys and the context menu's
+    // Select All, which acts with no button held, run it here.
     if (QApplication::mouseButtons() == Qt::NoButton) click();
   });
   // itemClicked fires on mouse release even when the selection did not change. That is how a
@@ -289,8 +422,9 @@
 }
 
 // A focus-in from the user moves the form's focus to the widget's control, unless that control
-// already has it. The guard stops focusChanged from setting Qt focus back. Returning the base
-// result lets the event go on to the widget.
+// already has it. The guard stops focusChanged from setting Qt focus back. Events that
+// filterCopying deals with end here; for all others, returning the base result lets the event go
+// on to the widget. Copying reads the widgets only, so it goes on working after detach.
 bool FormBinding::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn && !syncing_ && attached_) {
     const auto found = controlOf_.find(watched);
@@ -299,6 +433,7 @@
       form_.setFocus(*found->second);
     }
   }
+  if (filterCopying(watched, event)) return true;
   return QObject::eventFilter(watched, event);
 }
 
